When make_guides cannot build one of the guides, it still writes the others into OUTPUT_DIR and then exits with 1. The folder is left with new guides beside guides from an earlier run, and nothing there shows which are current. A run in which a picture or a guide fails should leave the guides already in OUTPUT_DIR as they were, say so on stderr, and still exit with 1. The new guides should appear only once the whole set has been built, replacing the earlier ones. A successful run should still exit with 0.

The tool takes its window pictures into `pictures`, keeps the outcome in `ok`, and then goes through `AllUserGuides()`. For each guide it reads the sources and calls `WritePdfGuide` with `outputDir.filePath(file)`, which is the final place of the PDF. A failure only sets `ok` to false and the loop carries on. The exit code is right at the end, but by then every guide that could be built has already been written to its final place.

The cause is that writing a guide and delivering it are the same step. The decision whether the run succeeded comes after the loop, when the output folder has already changed. The same happens when `TakeWindowPictures` returns false: `ok` starts out false, yet the loop still writes each guide it can.

Take an output folder that holds A.pdf and B.pdf from yesterday, and a run in which A builds but a source of B cannot be read. Today `ReadSources` returns false for B, so the folder ends up with a new A.pdf and yesterday's B.pdf, and the exit code is 1. With the change, A is written in a working folder, B sets `ok` to false, and the run returns 1 before anything is moved. Both files are still yesterday's. If both guides build, both are moved and the exit code is 0, as it is now.

This matters for a build that judges by file times. A fresh A.pdf after a failed run can make the whole step look up to date, depending on how the build declares its outputs, which I would still have to check. A consistent old set is also easier to reason about than a mixed one, because everything in it comes from one run.

I could stop at the first failure instead, but that would not help: the guides before the failing one would already be in place. It would also lose a useful property of the loop, which is that one run reports the problems of all guides. So I keep the loop going and change only where it writes. Deleting the output of a failed run is no better, since it would take away guides that were fine before the run started.

The working folder is a `QTemporaryDir` created inside the output folder rather than in the system's temporary location. A rename only works within one file system, and the two could easily be on different ones. `QTemporaryDir` removes its folder when `main` returns, so the failing path needs no cleanup of its own. A crash would leave the folder behind, but under a name that no guide has. I create it before the pictures are taken, so that an output folder that cannot be written to is reported at once instead of after all that work.

For the move I use `std::filesystem::rename` and not `QFile::rename`, because the Qt function refuses when the target exists, and an existing target is the normal case on every run after the first. Removing the old file first would open a gap in which the guide is missing. The standard function replaces the file in one step, and its `std::error_code` overload lets me print a reason in the same stderr style as the other messages. The paths go through `QFile::encodeName`, so they have the encoding the file system expects.

Moving several files is still not one atomic operation. If a rename fails halfway, the guides before it have already been replaced. One such failure can be foreseen, a folder standing where a guide should go, so `MoveGuides` looks for that across all targets before it moves the first file. Other failures at this point should be rare, since the working folder was just created in the same place. I do not think keeping backups and rolling back is worth the extra code, but the comment should not promise more than this.

A few things are noticeable from outside. A failed run prints one more line, saying that the guides in the output folder are left as they were. While the tool runs, an extra folder exists in the output folder. If `WritePdfGuide` names the path in its own messages, which it probably does when it cannot write, that path now lies in the working folder; the file name at its end is the same.

A test should run the tool twice on one output folder. The first run succeeds; the second uses a source folder with one Markdown file missing. It should find exit code 1, every PDF byte for byte as the first run left it, and no leftover working folder. A second case should run over an existing set with good sources and expect 0 and replaced files. A third should put a folder at the path of a later guide and check that the earlier guides are not replaced.

@@ -3,13 +3,20 @@
 // windows taken on the offscreen platform.
 //
 //   make_guides SOURCE_DIR OUTPUT_DIR
+//
+// The guides reach OUTPUT_DIR together, once all of them are built; when one
+// cannot be built, those of an earlier run stay as they were.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PdfGuide.h"
@@ -78,6 +85,35 @@
     return true;
 }
 
+// A path as the standard library's file functions take it.
+std::filesystem::path NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Moves the finished guides into the output folder, each in one step over
+// the one of an earlier run (QFile::rename refuses to replace a file). A
+// folder in the place of a guide is found before the first one moves.
+bool MoveGuides(const QDir& from, const QDir& to, const QStringList& files) {
+    for (const QString& file : files) {
+        const QString target = to.filePath(file);
+        if (QFileInfo(target).isDir()) {
+            std::fprintf(stderr, "make_guides: %s is a folder\n", qPrintable(target));
+            return false;
+        }
+    }
+    for (const QString& file : files) {
+        const QString target = to.filePath(file);
+        std::error_code error;
+        std::filesystem::rename(NativePath(from.filePath(file)), NativePath(target), error);
+        if (error) {
+            std::fprintf(stderr, "make_guides: cannot write %s: %s\n", qPrintable(target),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +142,16 @@
         std::fprintf(stderr, "make_guides: cannot create %s\n", argv[2]);
         return 1;
     }
+    // The guides are written in a folder of this run only. It lies inside the
+    // output folder, so that moving them out stays within one file system.
+    const QTemporaryDir working(outputDir.filePath(QStringLiteral("make_guides-XXXXXX")));
+    if (!working.isValid()) {
+        std::fprintf(stderr, "make_guides: cannot create a folder in %s: %s\n", argv[2],
+                     qPrintable(working.errorString()));
+        return 1;
+    }
+    const QDir workingDir(working.path());
+    QStringList finished;
     std::map<QString, QImage> pictures;
     bool ok = TakeWindowPictures(pictures);
     // Every guide the Help menu can open is built, and only those.
@@ -118,11 +164,18 @@
             ok = false;
         } else if (!ReadSources(sourceDir, *contents, markdown) ||
                    !WritePdfGuide(
-                       outputDir.filePath(file),
+                       workingDir.filePath(file),
                        QStringLiteral("Vantrel User Guide: %1").arg(QLatin1String(contents->title)),
                        markdown, pictures)) {
             ok = false;
+        } else {
+            finished.append(file);
         }
     }
-    return ok ? 0 : 1;
+    // Only a whole set replaces the earlier one.
+    if (!ok) {
+        std::fprintf(stderr, "make_guides: the guides in %s are left as they were\n", argv[2]);
+        return 1;
+    }
+    return MoveGuides(workingDir, outputDir, finished) ? 0 : 1;
 }
